BM_Merge_Ours judges the merge's crossing against CGAL's only the first time a mesh pair is used, and every later run on that pair inherits the verdict, even at another patch limit. A wrong crossing can therefore pass unnoticed, and a correct one can fail with another run's message. Each run should be judged on the crossing it made itself, with the check still untimed, so that its figures can be trusted.

BM_Merge_Ours takes its patch limit from `state.range(1)`, but it looks up its `Pair` by `n` and `state.range(2) != 0` alone. Two runs that differ only in `patchAngle` therefore share one `Pair`. That `Pair` also holds `checked` and `fault`, and the loop calls `disagreement` only while `checked` is false. The verdict depends on the patch limit, because the limit decides how the meshes are split into faces and so which edges the merge makes, yet it is stored under a key that leaves the limit out.

Take `n` = 71 with the ordinary terrain, first at 20 degrees and then at 90. If the 20-degree crossing agrees with CGAL's, `fault` stays empty and `checked` becomes true. Should the 90-degree merge then make one polyline too many, `made` is never compared and the run reports its times as if all were well. In the opposite case, the 20-degree crossing is wrong and the 90-degree one is right, but the second run still stops with the stored text, which gives the polyline count or length of a crossing it did not make. With the new lines, the first case fails the 90-degree run with its own numbers, and the second fails only the 20-degree run. The same holds for repetitions at one limit: a later one that goes wrong is no longer covered by the first.

I could keep the stored verdict and add the patch limit to its key. That would still trust the first repetition for the rest, and it would keep state whose only use is to skip a cheap comparison. `disagreement` compares two polyline counts and two lengths, while the costly part is the exact reference, which is a property of the two meshes alone and rightly stays in the `Pair`. So I drop `checked` and `fault` and compare in every iteration, using a local `fault` string that lives until `SkipWithError` has been called with it.

I also fetch the reference once, ahead of the loop, instead of at the first check. `referenceOf` fills `p.reference` only when `referenced` is false, so later runs on the pair reuse it. One small consequence is that a run which stops early, for example because a patch was not added, now has the reference computed anyway. Timing is unaffected, since the iteration time is set by hand from `t` and `w` before the comparison is reached.

The opening comment says the check happens once per pair, which stops being true, so it has to describe a check in every iteration with only CGAL's side made once. To pin the behaviour down, one would force a disagreement at one patch limit only and confirm that this run alone fails, whichever limit runs first. It remains to be checked that the larger pairs agree at both limits, since a disagreement that was hidden until now would surface as a failed benchmark, which is the intent.

@@ -28,10 +28,12 @@
 // patches that the import does not make. Its progress lines go to
 // /dev/null while it runs.
 //
-// Once per pair, untimed, the crossing the merge made is checked against
-// CGAL's surface_intersection of the same two meshes (exact constructions):
-// as many polylines and the same length within the point tolerance of each
-// of their points; a pair that disagrees fails its benchmark.
+// Every iteration of BM_Merge_Ours and BM_Merge_Import checks, untimed, the
+// crossing its own merge made against CGAL's surface_intersection of the
+// same two meshes (exact constructions, made once per pair): as many
+// polylines and the same length within the point tolerance of each of their
+// points. A run that disagrees fails; it says nothing of the runs of the
+// same pair at another patch limit, which are checked for themselves.
 
 // GCC sees a triangle of CGAL's self-intersection test (which corefine
 // instantiates) as maybe uninitialised where it is not.
@@ -103,10 +105,6 @@
   TriMesh wall;
   Crossing reference;
   bool referenced = false;
-  // Whether the crossing the merge made has been checked, and what was
-  // wrong with it (empty: it agrees with the reference).
-  bool checked = false;
-  std::string fault;
 };
 
 Pair& meshes(int n, bool fine) {
@@ -216,6 +214,7 @@
   const int n = static_cast<int>(state.range(0));
   const double patchAngle = static_cast<double>(state.range(1)) * std::numbers::pi / 180;
   Pair& p = meshes(n, state.range(2) != 0);
+  const Crossing& reference = referenceOf(p);
   double terrainSeconds = 0;
   double wallSeconds = 0;
   std::size_t patches = 0;
@@ -245,12 +244,10 @@
     patches = terrain.tasks.size() + wall.tasks.size();
     faces = static_cast<std::size_t>(model->topModel()->faces.count());
     made = meshpair::crossingIn(*model, terrain.surfaces, wall.surfaces);
-    if (!p.checked) {
-      p.fault = disagreement(made, referenceOf(p), n);
-      p.checked = true;
-    }
-    if (!p.fault.empty()) {
-      state.SkipWithError(p.fault.c_str());
+    // The pair is shared by the patch limits, the crossing is not: each
+    // merge is judged by what it made.
+    if (const std::string fault = disagreement(made, reference, n); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     // The tasks and the model go untimed: a caller keeps them.
